The restore operation tests check progress replies for a single wait of 130 seconds and a successful export, and they only count the replies. Two replies sent in the first few seconds would pass just as well. Please also cover an export that is answered after 30 seconds, which should bring no progress reply, and an unreadable export that is answered after 70 seconds, which should bring one reply and still end as error 22. The test in which shutdown ends the wait should confirm that no progress reply is sent either. Tests should be able to choose how long the export is held back.

ProgressRepliesFollowTheClockDuringTheDownload closes the gate, installs an onSleep hook that opens it once Elapsed() reaches 130, and then expects ProgressReplies() to be 2. Its comment says that the replies belong to the checks of 60 and 110 seconds. The assertion is weaker than the comment, because it looks only at the total after the restore has returned. Nothing in the test ties either reply to a moment on the clock.

Suppose the restore sent a reply after each of its first two sleeps, at 10 and 20 seconds, and then stayed silent. With the export answered at 130 seconds the count would still be 2, Elapsed() would still be 130, and the test would pass. A client would get its progress far too early and then hear nothing for almost two minutes. A single long wait cannot tell this schedule from the intended one.

The simplest remedy is to run the same restore with shorter waits. If the export is answered at 30 seconds, no reply is due yet, so the count must be 0. The faulty schedule above gives 2 there and fails. If the export is answered at 70 seconds, the reply of 60 has been sent and the one of 110 has not, so the count must be 1. Together with the present 130 seconds and its 2 replies, the expected counts are 0, 1 and 2, which limits when each reply can be sent.

I considered recording the clock value of every reply instead. The hook runs inside a sleep, after the clock has moved, so a reply would be noticed one sleep late and the test would have to subtract 10 seconds to get its time. That ties the checks to the exact order of sleeping and replying inside the wait. Comparing counts at 30, 70 and 130 seconds needs no such correction, and each of the three values lies at least 10 seconds away from a reply time.

Each of these waits needs the same gate and hook, and the only thing that differs is the number of seconds. I therefore move that code out of the test into a fixture helper, HoldExportUntil, which takes the number. The wait on the download pool has to move with it: once the gate opens, the hook must not return before the download has finished, or the restore may find it still running and sleep once more. Elapsed() would then vary from run to run, and the exact comparisons with 30, 70 and 130 would be unreliable.

The helper counts from the start of the test, because Elapsed() subtracts kStart. Sleeps last 10 seconds, which the 130-second test checks through clock.Sleeps(), so a value that is not a multiple of 10 takes effect at the next multiple. The comment on the helper says so. It also says that the helper occupies onSleep, since a test that assigned its own hook afterwards would leave the gate closed. The fixture's description names the ways to control the export, so it should mention this one too.

I keep the waits in separate tests and do not loop over a table in one. The clock only moves forward and the fixture's reply handler lives for a whole test, so a second restore would start with a clock that has already advanced and with earlier replies in the count. The handler probably keeps no timing of its own, but I would have to check that before relying on it. With a fresh fixture for each wait, both Elapsed() and ProgressReplies() can be compared directly.

For the 70-second wait I use an export that cannot be read: a valid line for a1 followed by a broken GResultItem line. A plain success would add little to the 130-second case, while this also shows that progress replies do not change how a failure is reported. The restore must return error 22, the recorded results must be empty although a1 itself is valid, and exactly one progress reply must have gone out before the failure.

ShutdownEndsTheWait already stops at 30 seconds, but it checks only error 1003, the elapsed time and the empty results. A progress reply sent as the wait is abandoned would go unnoticed. At 30 seconds no reply is due, so I add the expectation that ProgressReplies() is 0. Its hook stays as it is, because it must leave the gate closed and so cannot use the helper.

The 130-second test keeps all its checks: 2 replies, 130 seconds elapsed, every sleep 10000 milliseconds long, and a1 handed on. The 30-second test also checks Elapsed() and the handed-on item. Without the elapsed time, a count of 0 would prove little, because a restore that never waited would produce it as well. Every expectation follows from the reply times that the existing comment states, so the restore itself needs no change.

@@ -94,7 +94,7 @@
 // Runs a restore against a real HTTP server on a test clock. The export travels from the loopback
 // server through the download pool into a staged file, whose items then reach the results
 // processor. Gate, onSleep and nextExport let a test decide when and with what the export is
-// answered.
+// answered; HoldExportUntil answers it at a chosen time on the test clock.
 class RestoreOperationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +171,20 @@
   // Time moves only when something sleeps on the test clock, so this is the sum of the sleeps so
   // far and not real time.
   int64_t Elapsed() { return clock.NowSeconds() - kStart; }
+  // Holds the export back until Elapsed() reaches `seconds`. The wait for a download sleeps 10
+  // seconds at a time, so a value between two multiples of 10 takes effect at the later one. Uses
+  // onSleep, which the test must then leave alone.
+  void HoldExportUntil(int64_t seconds) {
+    gate.Close();
+    onSleep = [this, seconds] {
+      if (Elapsed() < seconds) return;
+      gate.Open();
+      // Waits until the download is really finished before the sleep returns. Otherwise the restore
+      // could find it still running and sleep again, and the elapsed time would vary from run to
+      // run.
+      IdxLuceneDbManager::Instance()->GetDownloadThreadPool()->waitForAllWork();
+    };
+  }
 
   static constexpr int64_t kHandle = 77;
   static constexpr int64_t kStart = 1700000000;
@@ -266,23 +280,36 @@
 
 TEST_F(RestoreOperationTest, ProgressRepliesFollowTheClockDuringTheDownload) {
   exportBody = Line("A", "a1");
-  gate.Close();
   // The download ends at 130 seconds: replies at the checks of 60 and 110.
-  onSleep = [this] {
-    // Sleeps last 10 seconds each, so this returns early twelve times and acts on the thirteenth
-    // sleep, at 130 seconds.
-    if (Elapsed() < 130) return;
-    gate.Open();
-    // Waits until the download is really finished before the sleep returns. Otherwise the restore
-    // could find it still running and sleep again, and the elapsed time would vary from run to
-    // run.
-    IdxLuceneDbManager::Instance()->GetDownloadThreadPool()->waitForAllWork();
-  };
+  HoldExportUntil(130);
   ASSERT_FALSE(RunRestore().IsError());
   EXPECT_EQ(ProgressReplies(), 2);
   EXPECT_EQ(Elapsed(), 130);
   for (unsigned sleep : clock.Sleeps()) EXPECT_EQ(sleep, 10000u);
   EXPECT_EQ(HandedOn(results), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(RestoreOperationTest, AShortDownloadSendsNoProgressReply) {
+  exportBody = Line("A", "a1");
+  // Ends well before the first reply is due.
+  HoldExportUntil(30);
+  ASSERT_FALSE(RunRestore().IsError());
+  EXPECT_EQ(ProgressReplies(), 0);
+  // Shows that the restore did wait, so the missing reply is not due to an immediate answer.
+  EXPECT_EQ(Elapsed(), 30);
+  EXPECT_EQ(HandedOn(results), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(RestoreOperationTest, AnUnreadableExportAfterAProgressReplyIsStillAnError) {
+  exportBody = Line("A", "a1") + "<GResultItem objectGuid=\"B\n";
+  // Between the replies of 60 and 110 seconds, so exactly one has been sent.
+  HoldExportUntil(70);
+  CUrError err = RunRestore();
+  ASSERT_TRUE(err.IsError());
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
+  EXPECT_EQ(ProgressReplies(), 1);
+  EXPECT_EQ(Elapsed(), 70);
+  EXPECT_TRUE(results.Records().empty());
 }
 
 TEST_F(RestoreOperationTest, ShutdownEndsTheWait) {
@@ -298,6 +325,8 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), 1003);
   // Exactly three sleeps: the shutdown is noticed as soon as the sleep in which it began returns.
   EXPECT_EQ(Elapsed(), 30);
+  // No reply is due by then, and giving up the wait does not send one.
+  EXPECT_EQ(ProgressReplies(), 0);
   EXPECT_TRUE(results.Records().empty());
 }
 
